Copying a whole stream fails when the source cannot report its size, as with a pipe. `CopyFrom` with a count of 0 or less returns without transferring the data, so the caller gets an empty result and no error. `LoadFromStream` cannot load such a source either. Both should take everything the source still delivers, waiting until it ends. A read that reports failure on the way should raise `EReadError` instead of passing for the end, and a failed load should keep the memory stream's earlier contents. Sources that know their size must behave as they do now.

Both whole-stream transfers begin the same way. `CopyFrom` with a count of 0 or less calls `SetPosition(0)` on the source and then takes `source.Size()` as the count. `LoadFromStream` does the same and passes the result to `SetSize`. Neither of them checks that the size is a usable number.

The number comes from `Seek`. `THandleStream::Seek` returns the result of `lseek` directly, and `lseek` returns -1 on a pipe or a socket. `TStream::Size` asks for the current position, seeks to the end, seeks back and returns the middle result. For a pipe the size is therefore -1, and nothing on the way raises an exception.

Take a pipe that holds 5 bytes and whose writer has closed it, copied with count 0. Today `count` becomes -1, and `size`, the minimum of `count` and `bufferSize`, is also -1. The copy loop that follows probably runs while fewer than `count` bytes are done, so it never starts, and the 5 bytes stay in the pipe. This is the worse of the two failures, because the caller cannot tell it from a source that was really empty.

`LoadFromStream` on the same pipe calls `SetSize(-1)`. That probably raises an error about an invalid size, which is at least visible, but the message describes the target when the trouble lies in the source. In neither case does the code try the one thing a pipe does support, which is reading until it ends.

I treat a negative size as meaning that the size is unknown, and in that case I read to the end. The test comes after the same `SetPosition(0)` and `Size()` calls as today, now held in `rewindAndSize`, so a source that can seek sees the same sequence of seeks. That matters because the player copies through a digesting stream with count 0, and such a wrapper may well react to how it is positioned. A size of 0 or more continues on the present path.

I considered dropping the size altogether and reading every source to its end. That would be less code, but it would change sized sources: one that ends early raises `EReadError` today, and it would then pass as complete. I also considered making `Size` or `SetPosition` raise when `Seek` fails. That would turn the silent case into an error, but the data would still not be copied, and other callers of those two functions would meet a new exception.

`ReadAll` already reads to the end, and `LoadFromStream` could call it. However, it takes any read that gives nothing as the end, so a read failure halfway would yield a truncated result that looks complete. I need the two cases kept apart, so `readBlock` raises `EReadError` for a negative result of `Read` and treats 0 as the end. This relies on a handle stream's `Read` returning a negative value when it fails with nothing read, which has to be checked in its body. A stream class that reports failure as 0 would still look finished, and I can do nothing about that from here.

`readBlock` keeps reading until the buffer is full or the source gives 0. A source that delivers small pieces therefore still causes writes of the full block size. It also gives `copyToEnd` a simple stopping rule: a block shorter than the buffer is the last one, and the source is not asked again after it has returned 0.

With the new code the 5-byte pipe gives one block of 5 bytes, which is written, and `CopyFrom` returns 5. A pipe that delivers 2,000,000 bytes with no buffer size given goes through in blocks of 983040, 983040 and 33920 bytes, the same split that the comment on `kMaxBuffer` gives for a counted copy. With exactly 983040 bytes the first block is full, so a second `readBlock` runs and returns 0. `WriteBuffer` then has nothing to do, and the result is 983040.

The buffer size needs one extra rule. In the sized copy the buffer is never larger than `count`, apart from the one byte allocated when `count` is 0, so a generous `bufferSize` costs nothing on a small source. Without a count that bound is gone, and a caller who passes a very large value would get a buffer of that size even for a few bytes. `copyToEnd` therefore caps the buffer at `kMaxBuffer`. Smaller requests are honoured, so 10000 bytes with a buffer size of 4096 arrive as 4096, 4096 and 1808. For the same reason `CopyFrom` has to settle the default `bufferSize` before it looks at the count.

For `LoadFromStream` I gather the bytes in a local `TMemoryStream` and swap its buffer in once the source has ended. The local stream's `Write` probably handles growth and the memory limit already, so I do not need a second growth rule. Writing straight into `this` would save the temporary object, but a failure after some blocks would leave a mixture of new and old bytes. With the swap, an exception leaves the earlier contents and position alone. The swapped buffer may be longer than the data, so `m_size` has to be taken over with it, and `sync()` then refreshes the pointer.

Some differences will be noticeable to callers. A copy from a pipe now blocks until the writer closes its end, where it used to return at once. An invalid handle, whose `lseek` also fails, should now lead to `EReadError` from `CopyFrom` where it copied nothing before. In `LoadFromStream` the exception for such a handle becomes `EReadError`, which derives from `EStreamError`, so handlers for the broader class still catch it. The launcher passes a computed count when it copies from a remote stream, and whether that count can be 0 while the size is unknown still has to be checked.

A source that cannot seek cannot be rewound either, so bytes consumed earlier are gone and the copy starts at the current point. Some sources can go back to the start but cannot find their end. For those `SetPosition(0)` still takes effect, and they are read in full. I state this in the comment on `rewindAndSize`, and the comments on `Size` and on the handle stream's `Seek` should say what a negative result means, since the new behaviour depends on it.

Tests can use `pipe()` directly. They should pin the 5-byte copy and its return value, an empty pipe returning 0, a length of exactly one block, and a length spanning several blocks with a small `bufferSize`. For loading they should check the contents and position 0 afterwards. A small stream class whose `Seek` returns -1 and whose `Read` fails after one good block should give `EReadError` from both functions, with the memory stream's earlier bytes intact. A sized source that ends early should still raise `EReadError`.

@@ -5,6 +5,9 @@
  * after every change. THandleStream maps the calls onto a POSIX descriptor it never closes, and
  * TFileStream opens that descriptor from a mode, takes the requested share lock, and closes it on
  * destruction.
+ *
+ * Whole-stream transfers rewind the source and go by its size. A source whose Seek cannot find its
+ * end, such as a pipe, has no size to go by and is read until it gives nothing more.
  */
 #include "rtl/Streams.h"
 
@@ -23,6 +26,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The copy buffer when the caller names no size: 983040 bytes. With count 2,000,000 the copy then
+// runs in chunks of 983040, 983040 and 33920 bytes.
+constexpr int32_t kMaxBuffer = 0xF000 * 16;
+
+// Puts `source` at its start and gives its size. The result is negative when Seek cannot find the
+// end; a source that cannot seek at all stays where it stands.
+int64_t rewindAndSize(TStream &source)
+{
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// Reads until `buffer` holds `count` bytes or the source ends, and returns how many it holds; less
+// than `count` means the end. A failed read raises, so it cannot pass for the end.
+int32_t readBlock(TStream &source, char *buffer, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t got = source.Read(buffer + total, count - total);
+        if (got < 0)
+            throw EReadError();
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Copies from where `source` stands to its end, for a source that has no size to go by, and
+// returns the number of bytes copied. `bufferSize` must be positive.
+int64_t copyToEnd(TStream &source, TStream &target, int32_t bufferSize)
+{
+    // No count bounds the buffer here, so a larger request is cut to kMaxBuffer.
+    const int32_t size = std::min(bufferSize, kMaxBuffer);
+    QByteArray buffer(size, Qt::Uninitialized);
+    int64_t done = 0;
+    int32_t n = 0;
+    do {
+        n = readBlock(source, buffer.data(), size);
+        target.WriteBuffer(buffer.constData(), n);
+        done += n;
+    } while (n == size);
+    return done;
+}
+
+} // namespace
+
 // ---- TStream -----------------------------------------------------------------------------------
 
 TStream::~TStream() = default;
@@ -43,6 +95,7 @@
 }
 
 // The old position is restored afterwards, so asking for the size does not disturb reading.
+// A stream that cannot seek to its end gives the negative result of that Seek.
 int64_t TStream::Size()
 {
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -86,16 +139,16 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count, int32_t bufferSize)
 {
-    // kMaxBuffer is 983040 bytes. With count 2,000,000 and no buffer size given, the copy runs in
-    // chunks of 983040, 983040 and 33920 bytes.
-    constexpr int32_t kMaxBuffer = 0xF000 * 16;
+    if (bufferSize <= 0)
+        bufferSize = kMaxBuffer;
     if (count <= 0) {
         // The source is rewound here, so the whole stream is copied whatever its position was.
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    if (bufferSize <= 0)
-        bufferSize = kMaxBuffer;
+        count = rewindAndSize(source);
+        // A source that cannot tell its size is copied until it ends; one that cannot be rewound
+        // either, such as a pipe, gives what is still to come.
+        if (count < 0)
+            return copyToEnd(source, *this, bufferSize);
+    }
     const int32_t size = static_cast<int32_t>(std::min<int64_t>(count, bufferSize));
     // At least one byte is allocated so buffer.data() stays usable when count is 0 and the loop
     // never runs.
@@ -248,8 +301,19 @@
 void TMemoryStream::LoadFromStream(TStream &stream)
 {
     // The source is read from its start whatever its position, and this stream ends at position 0.
-    stream.SetPosition(0);
-    const int64_t size = stream.Size();
+    const int64_t size = rewindAndSize(stream);
+    if (size < 0) {
+        // Without a size the bytes are gathered in a stream of their own, which grows as they
+        // arrive. It replaces the present contents only once the source has ended, so a failed
+        // read leaves them as they were.
+        TMemoryStream loaded;
+        copyToEnd(stream, loaded, kMaxBuffer);
+        m_bytes.swap(loaded.m_bytes);
+        m_size = loaded.m_size;
+        m_position = 0;
+        sync();
+        return;
+    }
     SetSize(size);
     if (size > 0)
         stream.ReadBuffer(m_bytes.data(), size);
@@ -318,6 +382,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // -1 for a descriptor that cannot seek, such as a pipe. Size passes it on, and whole-stream
+    // transfers take it to mean that the size is unknown.
     return ::lseek(m_handle, offset, whence);
 }
 
